The progress line breaks when its text is wider than the terminal. The text wraps onto a second row, and the next rewrite clears only the row the cursor is on, so each update leaves another stale fragment on the screen. A narrow pane or a long port name is enough to cause this. Keep both the request progress and callers' own text on one row of the terminal, with "..." where text is left out. The seconds left should stay readable while the row has room for them. Where the terminal reports no width, the output must not change.

Both Show and ShowText write their text after "\r\033[K". The carriage return goes to the first column of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This only rewrites the line in place if the previous text occupied a single row. The present code never checks that, because it puts the whole string on the terminal whatever its width is.

Take a terminal of 40 columns and the request text "read P2 direction (7 of 14)" with 5 seconds left. Show builds "read P2 direction (7 of 14), reply awaited, 5 s left", which is 52 characters. The first 40 fill one row and the other 12 wrap onto the next. When the figure becomes 4, the carriage return reaches only the start of the second row, so the first row stays as it was and the new text wraps again below it. Every further second adds another leftover row.

ShowText has the same weakness, and its text is less predictable because it comes from the caller. One caller passes the port name followed by the baud rate being tried, and a port name may be a long device path. The fix therefore has to cover both functions, not just the countdown.

The width has to come from the terminal itself, so I ask for it with the TIOCGWINSZ ioctl on Fd_, the descriptor the text is written to. I ask each time a line is composed instead of remembering the answer, so a line written after the window has been resized uses the new width. One extra system call per request or per second costs nothing noticeable. Catching SIGWINCH would need process-wide signal handling, which is far too much for a progress line. Switching off the terminal's automatic wrapping is another possibility, but that state would have to be restored on every way out, and it would hide the end of the line, where the countdown stands.

If the ioctl fails, or reports zero columns, the width is unknown and the text goes out whole, as it does today. That covers a descriptor that is a pipe and a pseudo-terminal whose size nobody has set. Guessing 80 columns there would shorten output that is currently complete. When the width is known, I leave the last column free, because terminals differ in whether filling it already moves the cursor to the next row. A terminal of 40 columns therefore gets at most 39 characters.

What to leave out matters as well. Cutting the end of the combined text would remove the seconds first, although they are the part that changes. So Show keeps the request and the countdown apart until the end, and the request gives way first. With 40 columns, the countdown ", reply awaited, 5 s left" takes 25 of the 39 characters, the request gets 14, and the row reads "read P2 dir..., reply awaited, 5 s left". The next second replaces exactly that row.

This only makes sense while at least one character of the request fits in front of the dots. With a single-digit figure that means 29 usable characters, or 30 columns. On a narrower terminal the combined text is simply cut at its end, so the seconds may disappear, but the line still stays on one row. For ShowText I also cut at the end: it receives one finished string and cannot tell which part matters most. On 30 columns, "/dev/ttyUSB0: asking at 9600 baud" becomes "/dev/ttyUSB0: asking at 96...". Letting callers mark the important part would change the class's interface, which this problem does not justify.

The cut must not split a UTF-8 sequence, since a device path may contain such characters. I count every byte that is not a continuation byte as one character and stop only in front of such a byte. This treats each code point as one column, so double-width characters can still take more room than counted. Handling them properly would depend on locale-aware width tables, and I consider that out of proportion for this line.

The comparison with LastText_ has to use the text as it will appear, so the fitting happens before it. If the countdown has been cut away on a very narrow terminal, consecutive seconds give the same row and nothing is written, which is what the flicker check is for. CountedTo_ and SecondsShown_ are still set before that check, so the countdown's bookkeeping does not depend on whether the figure is visible. ShowText likewise stores the fitted text in LastText_.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read what arrives. It should pin down the 30-column ShowText result above, a text of exactly 29 characters passing uncut at that width, and a text with a multi-byte character at the cut. With the size left at zero, a long text should arrive whole. For the countdown, a session with a pending deadline on 40 columns should give rows of at most 39 characters that still end in "s left".

@@ -2,14 +2,75 @@
 // The progress line on a terminal's stderr, rewritten in place.
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "main/protocol/transaction_chains.h"
 
 namespace varnolink {
+
+namespace {
+
+// The characters that fit on one row of the terminal Fd; nullopt when its
+// width is not known. The last column stays free: some terminals go to the
+// next row as soon as it is filled.
+std::optional<std::size_t> RoomOnRow(int Fd)
+{
+    winsize Size{};
+    if (::ioctl(Fd, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+        return std::nullopt;
+    return Size.ws_col - std::size_t{1};
+}
+
+// Every byte but the continuation bytes of UTF-8.
+bool StartsCharacter(char Ch)
+{
+    return (static_cast<unsigned char>(Ch) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view Text)
+{
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// Text in at most Room characters, "..." in place of an end that is cut.
+std::string Shortened(const std::string& Text, std::size_t Room)
+{
+    if (CharacterCount(Text) <= Room)
+        return Text;
+    const std::size_t Dots = std::min<std::size_t>(Room, 3);
+    std::size_t Kept = Room - Dots;
+    std::size_t End = 0;
+    for (; End < Text.size(); ++End) {
+        if (!StartsCharacter(Text[End]))
+            continue;
+        if (Kept == 0)
+            break;
+        --Kept;
+    }
+    return Text.substr(0, End) + std::string(Dots, '.');
+}
+
+// Head and Tail on one row of the terminal Fd: a longer text would wrap, and
+// a rewrite clears only the last row. Head gives way first, while some of it
+// can stay.
+std::string FitToRow(int Fd, const std::string& Head, const std::string& Tail = {})
+{
+    const auto Room = RoomOnRow(Fd);
+    if (!Room)
+        return Head + Tail;
+    const std::size_t TailLength = CharacterCount(Tail);
+    if (TailLength + 3 >= *Room)
+        return Shortened(Head + Tail, *Room);
+    return Shortened(Head, *Room - TailLength) + Tail;
+}
+
+}  // namespace
 
 void TProgressLine::Follow(TModuleConnection& Connection)
 {
@@ -44,7 +105,7 @@
 
 void TProgressLine::Show(const TChainSession& Session)
 {
-    std::string Text = What_;
+    std::string Countdown;
     if (const auto Deadline = Session.NextDeadline()) {
         // Computed from the deadline: a tick comes no earlier than the
         // instant NextSecond named, so the figure is one less each time.
@@ -52,10 +113,11 @@
             std::max<long long>(std::chrono::ceil<std::chrono::seconds>(*Deadline - TSessionClock::now()).count(), 0);
         CountedTo_ = Deadline;
         SecondsShown_ = Left;
-        Text += ", reply awaited, " + std::to_string(Left) + " s left";
+        Countdown = ", reply awaited, " + std::to_string(Left) + " s left";
     } else {
         CountedTo_.reset();
     }
+    const std::string Text = FitToRow(Fd_, What_, Countdown);
     // The same text again would only flicker.
     if (Shown_ && Text == LastText_)
         return;
@@ -68,8 +130,9 @@
 {
     if (!On_)
         return;
-    Put("\r\033[K" + Text);
-    LastText_ = Text;
+    const std::string Fitted = FitToRow(Fd_, Text);
+    Put("\r\033[K" + Fitted);
+    LastText_ = Fitted;
     Shown_ = true;
 }
 
